When a report file is opened and Worksheet A-1 has gaps between its line numbers, the user is told only that its lines are numbered 1, 2, 3, ... again. The note does not say which lines changed number, so someone whose working papers cite an old A-1 line must compare amounts to find it.

Have the opening note also state the old and new number of every line that moved, with neighbouring lines that moved together given as one range. Keep the present wording in front of it. The renumbering and the answer of CloseGapsInA1 stay the same.

The opening check for A-1 calls CloseGapsInA1 and, when that returns true, adds one fixed text to mended. The text says that the worksheet had gaps and that its lines are numbered 1, 2, 3, ... again, in their order, with their amounts. It is accurate, but it is the same text whether one line moved or fifty did, and it names none of them.

The cause lies in what the renumbering hands back. Inside the loop, the old number lines[i] and the new number, which is i plus 1, are both at hand for every line that moves. The loop writes the UPDATE and then records only moved = true. After the function returns, the old numbers are gone from the table as well, so the check could not work them out afterwards. The information has to be kept while the loop runs.

Changing the return type of CloseGapsInA1 would be the shortest way, but the function is declared in a header, and its tests compare the result with an expected boolean. I therefore move the body into an internal function, RenumberEntryLinesA1, which returns what moved, and keep CloseGapsInA1 as a one-line wrapper that reports whether that result is non-empty. UpgradeTableA1 needs no list of moves, so it can go on using the boolean form.

Another way would be for the check to read the line numbers itself before calling CloseGapsInA1 and to derive the new ones from their positions. That would put the numbering rule in two places, and the note could then disagree with the table if one of them changed. Recording each move next to the UPDATE that makes it avoids this.

One sentence for each moved line would be tedious, because a single gap near the top shifts every line after it. I collect the moves in runs instead. A run holds its first and last old number and the new number of its first line; the new number of its last line follows from those three. A line joins the last run only when its old number is exactly one above the last old number of the run and it moves by the same distance. Otherwise it starts a new run.

Both conditions are needed, because a file changed by another tool could probably hold fractional numbers. Take entry lines 1.5, 2 and 2.5. They become 1, 2 and 3, and line 2 does not move. The old number 2.5 is one above 1.5, but line 1.5 moves down by a half while line 2.5 moves up by a half. Comparing only the old numbers would join them and claim that lines 1.5 to 2.5 are now lines 1 to 2, which is wrong. With the distance compared too, the note says that line 1.5 is now line 1 and line 2.5 is now line 3. Currency::toString gives such numbers in their shortest decimal form, so whole lines appear without decimals.

For an ordinary case, take entry lines 1, 2, 4, 5 and 8. The loop leaves 1 and 2 alone and gives 4, 5 and 8 the numbers 3, 4 and 5. Today the user reads only the general sentence. With the runs, the same sentence is followed by "Lines 4 to 5 are now lines 3 to 4. Line 8 is now line 5." For entry lines 1, 2 and 3 nothing moves under either form: the boolean is false and no note is added.

The statements sent to the database stay as they are: each moving line is parked at its new number plus parking, and the closing UPDATE brings the parked lines back. The recorded number must be the final one and not the parked one, so I name it once in the loop, use it for the comparison and the record, and add parking only in the UPDATE parameter. The check still asks TableExists first, so a file without A1 passes with no message, and the comment there has to name the function that now does the reading.

The existing wording stays at the front of the note, and the new sentences follow it in the same string. Each mend therefore still gives one entry in mended, which is what the opening check's contract asks for. A test that looks for the old wording within the note still succeeds. One that compares the whole note would need the longer text, and whether such a test exists still has to be checked.

A test should pin down the complete note for lines 1, 2, 4, 5 and 8, since that covers both the range and the single-line sentence. A second case with 1.5, 2 and 2.5 should show that the two moves stay apart. A table without gaps should add no note, and the present comparisons on CloseGapsInA1 should pass unchanged.

@@ -2,8 +2,9 @@
  * Brings the tables of worksheets A and A-1 in an opened report file to the current set of lines.
  * InstallUpgradesFamilyA enters the two upgrade steps by name and adds an opening check for A-1.
  * The step for A renames lines, then reshapes the older layout, then inserts or removes the lines
- * that depend on the period. The step and the check for A-1 share one renumbering routine. The
- * code works on the open database gDB and the period end gFYEnd, so both must be set first.
+ * that depend on the period. The step and the check for A-1 share one renumbering routine, and
+ * the check tells the user which lines took new numbers. The code works on the open database gDB
+ * and the period end gFYEnd, so both must be set first.
  */
 #include "worksheets/a/w_a_upgrade.h"
 
@@ -18,6 +19,8 @@
 #include "worksheets/a/w_a_lines.h"
 
 #include <QList>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -108,7 +111,47 @@
         InsertLines(IopPractitionerLinesA());
 }
 
-bool CloseGapsInA1() {
+namespace {
+
+// Neighbouring lines of A-1 that moved by the same distance: the old numbers first to last, in
+// steps of 1, and the new number of the first.
+struct RenumberedRun {
+    Currency first;
+    Currency last;
+    Currency newFirst;
+};
+
+// The line joins the last run when it follows it directly and moves as far; otherwise it starts
+// a run of its own.
+void AddToRuns(std::vector<RenumberedRun>& runs, const Currency& line, const Currency& number) {
+    if (!runs.empty()) {
+        RenumberedRun& run = runs.back();
+        if (line == run.last + Line(1) && number - line == run.newFirst - run.first) {
+            run.last = line;
+            return;
+        }
+    }
+    runs.push_back({line, line, number});
+}
+
+// "Lines 4 to 5 are now lines 3 to 4. Line 8 is now line 5."
+QString RenumberedText(const std::vector<RenumberedRun>& runs) {
+    QStringList sentences;
+    for (const RenumberedRun& run : runs) {
+        if (run.first == run.last)
+            sentences << QStringLiteral("Line %1 is now line %2.")
+                             .arg(run.first.toString(), run.newFirst.toString());
+        else
+            sentences << QStringLiteral("Lines %1 to %2 are now lines %3 to %4.")
+                             .arg(run.first.toString(), run.last.toString(),
+                                  run.newFirst.toString(),
+                                  (run.newFirst + (run.last - run.first)).toString());
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Closes the gaps and returns the lines that moved, in their order; empty when none did.
+std::vector<RenumberedRun> RenumberEntryLinesA1() {
     const Currency total = kTotalLineA1;
     std::vector<Currency> lines;
     Recordset rs = gDB->OpenSnapshot(
@@ -123,19 +166,26 @@
                                 .arg(lines.size()));
     // Each line is parked above the total first: its new number may still be taken.
     const Currency parking = Line(1000);
-    bool moved = false;
+    std::vector<RenumberedRun> runs;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == Line(static_cast<int>(i) + 1))
+        const Currency number = Line(static_cast<int>(i) + 1);
+        if (lines[i] == number)
             continue;
         gDB->Execute(QStringLiteral("UPDATE A1 SET LineNum = ? WHERE LineNum = ?"),
-                     {Line(static_cast<int>(i) + 1) + parking, lines[i]});
-        moved = true;
+                     {number + parking, lines[i]});
+        AddToRuns(runs, lines[i], number);
     }
     // Parked lines have numbers from 1001 to 1099, so the condition passes over the total and the
     // lines that kept their place.
     gDB->Execute(QStringLiteral("UPDATE A1 SET LineNum = LineNum - ? WHERE LineNum > ?"),
                  {parking, parking});
-    return moved;
+    return runs;
+}
+
+} // namespace
+
+bool CloseGapsInA1() {
+    return !RenumberEntryLinesA1().empty();
 }
 
 void UpgradeTableA1() {
@@ -148,12 +198,16 @@
     InstallFormLinesFamilyA();
     SetUpgradeProcedure(QStringLiteral("UpgradeTableA"), UpgradeTableA);
     SetUpgradeProcedure(QStringLiteral("UpgradeTableA1"), UpgradeTableA1);
-    // The table is looked up first because CloseGapsInA1 reads it at once; a file without A1
-    // passes with no message.
+    // The table is looked up first because RenumberEntryLinesA1 reads it at once; a file without
+    // A1 passes with no message.
     SetOpeningCheck(QStringLiteral("A1"), [](QStringList& mended) {
-        if (gDB->TableExists(QStringLiteral("A1")) && CloseGapsInA1())
+        if (!gDB->TableExists(QStringLiteral("A1")))
+            return;
+        const std::vector<RenumberedRun> runs = RenumberEntryLinesA1();
+        if (!runs.empty())
             mended << QStringLiteral("Worksheet A-1 had gaps between its line numbers; its lines "
                                      "are numbered 1, 2, 3, ... again, in their order, with "
-                                     "their amounts.");
+                                     "their amounts. %1")
+                          .arg(RenumberedText(runs));
     });
 }
